The state requests do not describe their argument layouts consistently. The opening comment says that requests differing only in their code share a helper, yet `TZ_state_lock` and `TZ_state_save_to_base` each spell out the same state id and 32-bit value. `TZ_state_merge` and `TZ_state_get` also write their own state ids, although `ids_call` exists for that. The calls that do share a helper are told apart by bare numbers such as 110 and 114. Each shared layout should be written once, and its requests should be identified by readable names that the compiler checks. Callers must notice no difference.

Most state requests are built from very few argument layouts: one or more state ids, a state id followed by a 32-bit value, or a parent id followed by a state record. The opening comment promises that requests which differ only in their code share a helper. I want the code to keep that promise, because a layout written in several places can be changed in one of them and forgotten in another.

The clearest breach is the pair `TZ_state_lock` and `TZ_state_save_to_base`. Both write the state id with `tz_write_state_id`, return the first failure, then write an `int32_t` with `CH_write_long`, and neither reads anything back. Apart from the codes 111 and 260 and the names `lock_type` and `commit_each`, the two lambdas are identical.

The second breach is less obvious. `TZ_state_merge` writes the target id and then the source id, which is exactly what `ids_call` does with two ids in braces. `TZ_state_get` writes a single id. Neither can use `ids_call` today, because that helper always passes `nullptr` as the reader and these two requests have a state record to read from the reply. The missing piece is therefore an optional read function, not another writer.

So I give `ids_call` a last parameter for that function, with an empty default. Calls such as open, close and delete need no extra argument and still pass an empty reader to `tz_call`. Merge and get supply a reader. I prefer this to a second helper for ids with a record, since such a helper would have to repeat the loop over the ids, and that repetition is what I am trying to remove.

The reader is the same in merge, get and `state_record_call`: it calls `CH_read_state` on a pointer the caller gave. I put it in a small function, `read_state_into`, which returns a `std::function`. It must capture the pointer by value, because the returned function outlives the parameter of `read_state_into`. A `[&]` capture, which the other lambdas can use safely, would dangle here.

The id and 32-bit value layout gets its own helper, `id_long_call`. I considered extending `ids_call` to take trailing values of another type, but then the loop would have to know which values are ids and which are longs. Two plain helpers say more clearly what goes on the channel. The lambda in `id_long_call` keeps the present order: the id first, then the value, and no value after a failed id write.

The other weakness is the codes themselves. `ids_call(conn, 110, {low_id, high_id})` and `ids_call(conn, 114, {low_id, high_id})` differ in one number, and one deletes a range while the other trims the tree. The helper takes an `int`, so any number compiles. Someone checking one of these calls has to know the request numbering by heart or look it up.

I name the codes in an enum called `StateCode` and make the helpers take that type. An unscoped enum with an `int` base suits this file: it converts to `int` by itself when the helper passes it to `tz_call`, so no cast is needed, while a plain integer does not convert to it. Passing 114, or a state id by mistake, where the code belongs then fails to compile. The enum cannot stop someone from choosing the wrong name, but `kCodeTrimTree` inside `TZ_state_delete_range` is much easier to spot than 114.

I limit the enum to requests whose arguments one of the helpers lays out. There the code is the only thing that separates one request from its siblings. A request with a layout of its own gives its code right beside the lambda that writes it, so there is little to confuse it with. The enum's comment states this limit, so that nobody takes the list for a complete one.

Take `TZ_state_lock(conn, 42, 3)`. Under the present lines it sends code 111, then the id 42, then the long 3, and reads no reply data. Through `id_long_call` with `kCodeLock`, whose value is 111, the same three values leave in the same order. `TZ_state_save_to_base(conn, 42, 0)` likewise stays 260, 42, 0. The session should have no means of telling the two versions apart, which is essential because these codes and layouts are protocol.

For the calls that read a record, take `TZ_state_get(conn, 5, 0, &st)`. The id is complemented before the request is built, so `sent` is -6 now and stays -6, and `ids_call` receives `{sent}`. `TZ_state_merge(conn, 7, 9, &merged)` writes 7 and then 9 today. With `{target_id, source_id}` the loop writes 7 and then 9 as well, and a failure on the first write ends it before the second, just as the conditional expression does now. The record is still read straight into the caller's storage.

The null checks on `merged` and `state` stay at the top of their functions, ahead of the helpers. They have to, because `read_state_into` does not test its pointer. A null connection still reaches `tz_call`, which answers `TZE_INVALID_POINTER`. Lifetimes also hold: the `[&]` lambdas refer to the helper's parameters, including the `initializer_list`, and `tz_call` finishes before the helper returns.

The helpers now use `std::function`, `std::initializer_list` and `std::move` by name, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment also needs a small extension: helpers are now shared by requests that differ in their code or in whether a state record comes back. No exported signature changes, so every caller compiles as before.

The existing end-to-end tests already run these paths: a lock of type 3 is expected to return 0, a save with `commit_each` 0 outside a user transaction is expected to return `TZE_NO_USER_TRANSACTION`, and reading, merging and deleting states is covered too. Those expectations should hold unchanged. If I pinned anything further, it would be the values on the channel: the code and arguments of lock, save, merge and get without lineage. Swapped ids in a merge are the mistake that neither the compiler nor the enum can catch.

@@ -1,6 +1,9 @@
 // tze_client_states.cpp: the client side of the state requests (see tze_client_states.h).
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tze/tze_channel.h"
 #include "tze/tze_client_states.h"
@@ -13,13 +16,39 @@
 // Turns state operations into numbered requests on a connection. One lambda writes the arguments
 // in a fixed order and, where a reply carries data, a second reads it straight into the caller's
 // storage; tz_call joins the two and refuses a null connection. Requests that differ only in their
-// code share a helper, so a change to a helper's layout changes several requests at once. Records
+// code, or in whether a state record comes back, share a helper, so a change to a helper's layout
+// changes several requests at once. Records
 // that come back can own a lineage array from the C heap, which the two free functions at the end
 // release.
 constexpr char kStateTag[4] = {'S', 't', 'I', 0};
 
-// A request of state ids alone, answered with its code.
-int ids_call(TZ_CONNECTION* conn, int code, std::initializer_list<int64_t> ids) {
+// The codes of the requests whose arguments a helper below lays out; the values are protocol. The
+// helpers take this type and not an int, so that a bare number or a state id does not compile where
+// the code belongs. A request with a layout of its own gives its code in its own tz_call.
+enum StateCode : int {
+  kCodeClose = 106,
+  kCodeCreate = 108,
+  kCodeDelete = 109,
+  kCodeDeleteRange = 110,
+  kCodeLock = 111,
+  kCodeMerge = 112,
+  kCodeOpen = 113,
+  kCodeTrimTree = 114,
+  kCodeUnlock = 115,
+  kCodeGet = 116,
+  kCodeNewEdit = 254,
+  kCodeSaveToBase = 260,
+};
+
+// The reader of a reply that carries one state record, read into the caller's. The pointer is
+// captured by value, because the returned function outlives this call.
+std::function<int(TZ_CHANNEL*)> read_state_into(_TZ_StateInfo* state) {
+  return [state](TZ_CHANNEL* ch) { return CH_read_state(ch, state); };
+}
+
+// A request of state ids alone, answered with its code and, where read is given, the data it reads.
+int ids_call(TZ_CONNECTION* conn, StateCode code, std::initializer_list<int64_t> ids,
+             std::function<int(TZ_CHANNEL*)> read = nullptr) {
   return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
                                 // Ids go out in the order of the braces at the call, so {low_id,
                                 // high_id} sends the low one first; the first failed write ends
@@ -28,11 +57,20 @@
                                   if (int rc = tz_write_state_id(ch, id)) return rc;
                                 return 0;
                               },
+                              std::move(read)});
+}
+
+// A state id and one 32-bit value after it, answered with its code.
+int id_long_call(TZ_CONNECTION* conn, StateCode code, int64_t state_id, int32_t value) {
+  return tz_call(conn, code, {[&](TZ_CHANNEL* ch) {
+                                int rc = tz_write_state_id(ch, state_id);
+                                return rc != 0 ? rc : CH_write_long(ch, value);
+                              },
                               nullptr});
 }
 
 // A state id and a state record (its tag set), answered with the new record.
-int state_record_call(TZ_CONNECTION* conn, int code, int64_t parent_id, _TZ_StateInfo* state) {
+int state_record_call(TZ_CONNECTION* conn, StateCode code, int64_t parent_id, _TZ_StateInfo* state) {
   if (state == nullptr) return TZE_INVALID_POINTER;
   // Tagging and clearing happen on a copy, because the caller's record is also where the reply is
   // read: it keeps its own values until then.
@@ -45,7 +83,7 @@
                                 int rc = tz_write_state_id(ch, parent_id);
                                 return rc != 0 ? rc : CH_write_state(ch, &sent);
                               },
-                              [&](TZ_CHANNEL* ch) { return CH_read_state(ch, state); }});
+                              read_state_into(state)});
 }
 
 }  // namespace
@@ -53,47 +91,35 @@
 extern "C" {
 
 int TZ_state_create(TZ_CONNECTION* conn, int64_t parent_id, _TZ_StateInfo* state) {
-  return state_record_call(conn, 108, parent_id, state);
+  return state_record_call(conn, kCodeCreate, parent_id, state);
 }
 // Same layout as TZ_state_create, a parent id and then the record; only the request code tells the
 // session which of the two is wanted.
 int TZ_state_new_edit(TZ_CONNECTION* conn, int64_t parent_id, _TZ_StateInfo* state) {
-  return state_record_call(conn, 254, parent_id, state);
+  return state_record_call(conn, kCodeNewEdit, parent_id, state);
 }
-int TZ_state_open(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, 113, {state_id}); }
-int TZ_state_close(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, 106, {state_id}); }
+int TZ_state_open(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, kCodeOpen, {state_id}); }
+int TZ_state_close(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, kCodeClose, {state_id}); }
 int TZ_state_lock(TZ_CONNECTION* conn, int64_t state_id, int32_t lock_type) {
-  return tz_call(conn, 111, {[&](TZ_CHANNEL* ch) {
-                               int rc = tz_write_state_id(ch, state_id);
-                               return rc != 0 ? rc : CH_write_long(ch, lock_type);
-                             },
-                             nullptr});
+  return id_long_call(conn, kCodeLock, state_id, lock_type);
 }
-int TZ_state_unlock(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, 115, {state_id}); }
-int TZ_state_delete(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, 109, {state_id}); }
+int TZ_state_unlock(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, kCodeUnlock, {state_id}); }
+int TZ_state_delete(TZ_CONNECTION* conn, int64_t state_id) { return ids_call(conn, kCodeDelete, {state_id}); }
 // Both bounds are sent as given, with no check here of their order.
 int TZ_state_delete_range(TZ_CONNECTION* conn, int64_t low_id, int64_t high_id) {
-  return ids_call(conn, 110, {low_id, high_id});
+  return ids_call(conn, kCodeDeleteRange, {low_id, high_id});
 }
 // The target goes first and the source second. Both are plain 64-bit integers, so the compiler
 // would not notice them swapped.
 int TZ_state_merge(TZ_CONNECTION* conn, int64_t target_id, int64_t source_id, _TZ_StateInfo* merged) {
   if (merged == nullptr) return TZE_INVALID_POINTER;
-  return tz_call(conn, 112, {[&](TZ_CHANNEL* ch) {
-                               int rc = tz_write_state_id(ch, target_id);
-                               return rc != 0 ? rc : tz_write_state_id(ch, source_id);
-                             },
-                             [&](TZ_CHANNEL* ch) { return CH_read_state(ch, merged); }});
+  return ids_call(conn, kCodeMerge, {target_id, source_id}, read_state_into(merged));
 }
 int TZ_state_trim_tree(TZ_CONNECTION* conn, int64_t low_id, int64_t high_id) {
-  return ids_call(conn, 114, {low_id, high_id});
+  return ids_call(conn, kCodeTrimTree, {low_id, high_id});
 }
 int TZ_state_save_to_base(TZ_CONNECTION* conn, int64_t state_id, int32_t commit_each) {
-  return tz_call(conn, 260, {[&](TZ_CHANNEL* ch) {
-                               int rc = tz_write_state_id(ch, state_id);
-                               return rc != 0 ? rc : CH_write_long(ch, commit_each);
-                             },
-                             nullptr});
+  return id_long_call(conn, kCodeSaveToBase, state_id, commit_each);
 }
 // Complementing keeps the id recoverable and marks even zero: without the lineage, 5 is sent as -6
 // and 0 as -1, where a plain minus sign would leave 0 unchanged.
@@ -101,8 +127,7 @@
   if (state == nullptr) return TZE_INVALID_POINTER;
   // The session reads a complemented id as "without the lineage".
   const int64_t sent = with_lineage ? state_id : ~state_id;
-  return tz_call(conn, 116, {[&](TZ_CHANNEL* ch) { return tz_write_state_id(ch, sent); },
-                             [&](TZ_CHANNEL* ch) { return CH_read_state(ch, state); }});
+  return ids_call(conn, kCodeGet, {sent}, read_state_into(state));
 }
 // A null where is sent as an empty text, since tz_u16 turns null into an empty string. Free the
 // result with TZ_state_free_list, passing the count returned here.
